The tracking tests drive the car almost entirely from a link's first node towards its second. The blended advance, the fix behind the car, the advance after a dead-reckoned fix, the carried distance, the junction look-ahead, the reach across a sheet border and the start of dead reckoning are checked eastward only, while the point-ahead test goes only against its link. A mistake in handling the other direction could pass unnoticed, although two-way roads are driven both ways. Please have these behaviours checked in both travel directions, and keep the existing eastward expectations as strict as they are.

The behaviours in question all depend on travel direction. A link has its own order of points, and a car may drive it either way, which a `MatchResult` records in `reverse`. Segment places, remaining metres and the two look-ahead ends are all counted in travel direction. An error such as measuring the remaining distance from the wrong node would show up in one direction only.

The present checks rarely go the other way. `AdvanceBlendsSpeedAndMeasuredDistance` starts at `kX0 + 10000` with course 90, and so do the test of a fix behind the car, the 96 percent test and the carried-distance test. The look-ahead test net is entered with course 90 too. `APointAheadFollowsTheLinkToItsEnd` has the opposite gap, because its comment says that the car is driven from B, the link's second node.

I want one description of the two directions that the straight-road tests can share, so I introduce a small `Way` record and an array `kWays` holding east and west. Each entry has the starting x, the sign of the change in x, the course, the expected `reverse` and the metres left to the end ahead. The alternative is a westward copy of each test, but then the speeds and expected advances stand twice and can drift apart. A parameterized fixture would also work, but some tests in this fixture have nothing to do with direction, so a plain loop is simpler.

The western start is `kX0 + 18000` and not the eastern one. `Straight` runs from `kX0 + 6000` to `kX0 + 30000`, so this point is exactly the middle of a 24,000-unit link. The existing comment explains that the eastern foot lies at 16,666 and therefore lands 3,999 units on, one unit short of the fix. Driving west from that same place, the lost unit would work against the measured distance. In the middle nothing is lost, and 12,000 units at 0.27654 m give 3,318 whole metres.

The delicate point is rounding. `CalcMapBearing` returns whole degrees, and due west sits right at a boundary where a truncated result can be 269 instead of 270. The matcher probably multiplies the measured metres by a cosine and truncates, so one degree of difference can cost a metre. I have no reason to pin which of the two results is right, so the western entry has a `slack` of 1 where the measured distance enters the advance. The eastern entry has 0, and `EXPECT_NEAR` with a tolerance of 0 on integers is as strict as `EXPECT_EQ`.

The first case of the advance test shows the effect. Eastward, the result starts with 5,531 m remaining, the fix is 15 m further on, and (15 + 11) / 2 gives 13, so 5,518 m remain. Besides that both fixes match, the present loop checks this and nothing else for that case. With the new loop the same numbers are still required exactly, and the western drive starts with 3,318 m and must advance 13 m, within one metre. If the cosine costs a metre, (14 + 11) / 2 gives 12, which is still accepted. A walk that went the wrong way would raise the remaining distance and fail clearly.

The fix behind the car needs no allowance. Here the measured advance is -4 as a whole number, and (-4 + 11) / 2 is 3. Even if the western arithmetic came out as -5, (-5 + 11) / 2 is also 3. I therefore keep `EXPECT_EQ` for both directions, along with the check for motion class 3. The comment above the test says that the course is still 90, which would be true of one direction only, so I reword it to say that the course is unchanged.

In the 96 percent test, the comparison `unusable.x > first.x` assumes driving east. I multiply the difference by the sign of the direction, so a dead-reckoned car must have moved on in its own direction and an open-road car must not have moved on. The measured distance gets the same sign. The distinction between underpass and open road stays as it is.

The carried-distance test is exact in both directions, because its comment states that the next advance is the speed's 11 m plus the carried 5 m, with no blend of the measured distance. The carried value is static and shared by all matchers. After the eastward drive 5 m are still carried, so I set it back to 0 before the westward drive begins. Without that reset the second first fix would start with a leftover value. The fix's course is two degrees off the road in both directions, which gives 88 and 268, and the heading must follow it.

For the point ahead, I add a drive from A on the same bent link. The car stands 100 units east of A, so 333 units, about 92 m, remain to the bend, and the second segment is 400 units north, about 123 m. A request for 152 m must therefore land 60 m north of the bend, and one for 500 m must stop at B. The room is about 215 m, and I allow one metre because the matched foot may be cut down by a unit.

The look-ahead needs the same network twice, so I move its construction into a function, `JointAndBorder`, as `JunctionEastAndNorth` already does for its net. Driving west from the same place must exchange the two ends. The dead end is now ahead at 1,659 m, which is 6,000 units at 0.27654 m, and the junction Q in the next sheet is behind. The distance to Q is the 553 m of the segment already driven, plus 2,213 m and 1,660 m. I allow one metre on that sum, because the behind distance comes from subtracting whole metres.

The reach test already has a road crossing a border, with 12,000 units on each side. Its stated arithmetic is 3,240 scaled metres for the segment and 3,319 m for the record, so a quarter, a half and three quarters of the way leave 2,509, 1,699 and 889 m. Both pieces must give these values from either end. I then expand from the middle of the eastern piece towards the west, which must reach link 0 of map 0 with `along` 0 at 1,699 + 3,319 m. `Expand` refills the reached list, so I take a fresh reference there instead of using `next` again.

The dead-reckoning test gets a direction in its case table, which avoids another level of nesting. Eastward the offset of 21 map units is still required exactly. Westward, truncation may happen before or after the offset is added, which can differ by one map unit, or 3.75 network units, so that entry allows 4 network units. The final position must move west of the previous one, and on the open road the result must still be repeated.

All of this touches only the tests, and no existing expectation gets weaker. The westward cases rest on symmetry with documented eastward behaviour, so they still have to be run against the matcher. If one failed by more than its allowance, I would treat that as a question about the matcher first, not as a reason to widen the tolerance.

@@ -28,6 +28,21 @@
     m.AddLink(m.AddNode(kX0 + 6000, kRoadY), m.AddNode(kX0 + 30000, kRoadY), RoadType::NationalRoad);
 }
 
+// The two ways to drive a road whose link runs east: along the link, and west against it.
+struct Way {
+    const char* name;
+    std::int32_t start; // x of the first fix on the Straight road
+    int sign;           // of the change in x as the car drives on
+    int course;
+    int reverse;
+    int remaining; // metres from start to the end of the Straight road ahead of the car
+    // What truncation may cost, in whole metres or map units: the whole-degree bearing of due west
+    // may be cut to 269, and a measured distance times its cosine then loses a metre. East is exact.
+    int slack;
+};
+constexpr Way kWays[] = {{"east", kX0 + 10000, 1, 90, 0, 5531, 0},
+                         {"west", kX0 + 18000, -1, 270, 1, 3318, 1}};
+
 class TrackingTest : public ::testing::Test {
 protected:
     void SetUp() override { CMapMatcher::SetCarried(0, false); }
@@ -40,34 +55,43 @@
     struct Case {
         int measured, seconds, expected;
     } cases[] = {{15, 1, 13}, {11, 1, 11}, {7, 1, 9}, {23, 2, 23}};
-    for (const Case& c : cases) {
-        CMapMatcher m(&net.reader);
-        MatchResult first, r;
-        const std::int32_t x = kX0 + 10000;
-        ASSERT_EQ(m.Match(Fix(x, kRoadY, 90, 400, 0), first), 1);
-        // The foot lies at t = 16,666 of the 24,000-unit link: 3,999 units on, 20,001 units
-        // (5,531 m) before the end node.
-        EXPECT_EQ(first.segmentRemaining, 5531);
-        ASSERT_EQ(m.Match(Fix(x + UnitsFor(c.measured), kRoadY, 90, 400, c.seconds), r), 1);
-        EXPECT_EQ(first.segmentRemaining - r.segmentRemaining, c.expected) << c.measured;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            CMapMatcher m(&net.reader);
+            MatchResult first, r;
+            ASSERT_EQ(m.Match(Fix(way.start, kRoadY, way.course, 400, 0), first), 1);
+            EXPECT_EQ(first.reverse, way.reverse);
+            // East, the foot lies at t = 16,666 of the 24,000-unit link: 3,999 units on, 20,001
+            // units (5,531 m) before the end node. West, it lies in the middle: 12,000 units
+            // (3,318 m) before the start node.
+            EXPECT_EQ(first.segmentRemaining, way.remaining);
+            const std::int32_t fixX = way.start + way.sign * UnitsFor(c.measured);
+            ASSERT_EQ(m.Match(Fix(fixX, kRoadY, way.course, 400, c.seconds), r), 1);
+            EXPECT_EQ(r.reverse, way.reverse);
+            EXPECT_NEAR(first.segmentRemaining - r.segmentRemaining, c.expected, way.slack) << c.measured;
+        }
     }
 }
 
 // A fix that lies behind the matched point measures a negative advance. The fix 19 units (5.25 m,
-// 5 whole metres) behind the first, course still 90 at 40 km/h: 5 m/s against the reported 11, so
+// 5 whole metres) behind the first, course unchanged at 40 km/h: 5 m/s against the reported 11, so
 // motion class 3, whose tracking keeps what it walks. Along-track: cos 180 x 5 = -4.99..., -4 as a
 // whole number; a = (-4 + 11) / 2 = 3. Counted forward (4), the walk would take the car 7 m on, and
 // a car ahead of its fixes would be walked further ahead at every fix.
 TEST_F(TrackingTest, AFixBehindTheCarMeasuresANegativeAdvance) {
     NetFixture net([](NetModel& m) { Straight(m); });
-    CMapMatcher m(&net.reader);
-    MatchResult first, r;
-    const std::int32_t x = kX0 + 10000;
-    ASSERT_EQ(m.Match(Fix(x, kRoadY, 90, 400, 0), first), 1);
-    // 19 units behind the matched point itself.
-    ASSERT_EQ(m.Match(Fix(first.x - 19, kRoadY, 90, 400, 1), r), 1);
-    EXPECT_EQ(m.MotionClass(), 3);
-    EXPECT_EQ(first.segmentRemaining - r.segmentRemaining, 3);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CMapMatcher m(&net.reader);
+        MatchResult first, r;
+        ASSERT_EQ(m.Match(Fix(way.start, kRoadY, way.course, 400, 0), first), 1);
+        // 19 units behind the matched point itself.
+        ASSERT_EQ(m.Match(Fix(first.x - way.sign * 19, kRoadY, way.course, 400, 1), r), 1);
+        EXPECT_EQ(m.MotionClass(), 3);
+        EXPECT_EQ(r.reverse, way.reverse);
+        EXPECT_EQ(first.segmentRemaining - r.segmentRemaining, 3);
+    }
 }
 
 // An unusable fix on an open road is no fix: the result is repeated with its check code, and the
@@ -81,19 +105,22 @@
         NetFixture net([&](NetModel& m) {
             m.AddLink(m.AddNode(kX0 + 6000, kRoadY), m.AddNode(kX0 + 30000, kRoadY), type);
         });
-        CMapMatcher m(&net.reader);
-        MatchResult first, unusable, r;
-        const std::int32_t x = kX0 + 10000;
-        ASSERT_EQ(m.Match(Fix(x, kRoadY, 90, 400, 0), first), 1);
-        m.Match(Fix(x, kRoadY, 90, 400, 1, 1.0, 0), unusable); // no satellites
-        ASSERT_EQ(unusable.status, 1);
-        EXPECT_EQ(unusable.checkCode, underpass ? -2 : 0);
-        EXPECT_EQ(unusable.x > first.x, underpass); // dead-reckoned on, or repeated
-        const std::int32_t fixX = x + UnitsFor(25);
-        ASSERT_EQ(m.Match(Fix(fixX, kRoadY, 90, 400, 2), r), 1);
-        const int measured = static_cast<int>((fixX - unusable.x) * 0.27654);
-        EXPECT_EQ(unusable.segmentRemaining - r.segmentRemaining,
-                  underpass ? measured * 4800 / 5000 : (measured + 11) / 2);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            CMapMatcher m(&net.reader);
+            MatchResult first, unusable, r;
+            ASSERT_EQ(m.Match(Fix(way.start, kRoadY, way.course, 400, 0), first), 1);
+            m.Match(Fix(way.start, kRoadY, way.course, 400, 1, 1.0, 0), unusable); // no satellites
+            ASSERT_EQ(unusable.status, 1);
+            EXPECT_EQ(unusable.checkCode, underpass ? -2 : 0);
+            // Dead-reckoned on in the car's own direction, or repeated.
+            EXPECT_EQ((unusable.x - first.x) * way.sign > 0, underpass);
+            const std::int32_t fixX = way.start + way.sign * UnitsFor(25);
+            ASSERT_EQ(m.Match(Fix(fixX, kRoadY, way.course, 400, 2), r), 1);
+            const int measured = static_cast<int>((fixX - unusable.x) * way.sign * 0.27654);
+            EXPECT_NEAR(unusable.segmentRemaining - r.segmentRemaining,
+                        underpass ? measured * 4800 / 5000 : (measured + 11) / 2, way.slack);
+        }
     }
 }
 
@@ -140,15 +167,20 @@
 // fix advances the car 11 m by speed plus the 5, with no blend of the measured advance.
 TEST_F(TrackingTest, ACarriedDistanceStaysUntilAJunctionTakesIt) {
     NetFixture net([](NetModel& m) { Straight(m); });
-    CMapMatcher m(&net.reader);
-    MatchResult first, r;
-    const std::int32_t x = kX0 + 10000;
-    ASSERT_EQ(m.Match(Fix(x, kRoadY, 90, 400, 0), first), 1);
-    CMapMatcher::SetCarried(5, false);
-    ASSERT_EQ(m.Match(Fix(x + UnitsFor(20), kRoadY, 88, 400, 1), r), 1);
-    EXPECT_EQ(first.segmentRemaining - r.segmentRemaining, 11 + 5);
-    EXPECT_EQ(CMapMatcher::CarriedDistance(), 5);
-    EXPECT_EQ(r.heading, 88);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CMapMatcher::SetCarried(0, false); // the drive before this one leaves its 5 m carried
+        CMapMatcher m(&net.reader);
+        MatchResult first, r;
+        ASSERT_EQ(m.Match(Fix(way.start, kRoadY, way.course, 400, 0), first), 1);
+        CMapMatcher::SetCarried(5, false);
+        const std::int32_t fixX = way.start + way.sign * UnitsFor(20);
+        const int course = way.course - 2;
+        ASSERT_EQ(m.Match(Fix(fixX, kRoadY, course, 400, 1), r), 1);
+        EXPECT_EQ(first.segmentRemaining - r.segmentRemaining, 11 + 5);
+        EXPECT_EQ(CMapMatcher::CarriedDistance(), 5);
+        EXPECT_EQ(r.heading, course);
+    }
 }
 
 TEST_F(TrackingTest, CarWaitsAtAJunctionWithNoContinuationNearItsCourse) {
@@ -190,7 +222,8 @@
 // A point further along a matched result's link: along its segments in the travel direction, no
 // further than the link's end, with the metres left to that end (each segment measured in whole
 // metres). The link runs 433 units (119.7 m) east from A to a bend, then north to B; it is driven
-// from B, the car 64 units (19.8 m) north of the bend.
+// from B, the car 64 units (19.8 m) north of the bend, and then from A, the car 100 units (27.7 m)
+// east of A.
 TEST_F(TrackingTest, APointAheadFollowsTheLinkToItsEnd) {
     const std::int32_t east = 433, north = 64;
     const double eastM = east * 0.27654, northM = north * 0.30879;
@@ -221,6 +254,27 @@
         EXPECT_NEAR((x - ax) * 0.27654, c.east, 1.0);
         EXPECT_NEAR((y - kRoadY) * 0.30879, c.north, 1.0);
     }
+    // From A: 333 units (92 m) to the bend, then 400 units (123 m) north to B.
+    CMapMatcher fromA(&net.reader);
+    MatchResult along;
+    ASSERT_EQ(fromA.Match(Fix(ax + 100, kRoadY, 90, 400, 0), along), 1);
+    ASSERT_EQ(along.linkIndex, 0);
+    ASSERT_EQ(along.reverse, 0);
+    const double startM = 100 * 0.27654;
+    const Case alongCases[] = {{0, startM, 0},
+                               {50, startM + 50, 0},
+                               // 92 m to the bend, then north.
+                               {92 + 60, eastM, 60},
+                               {500, eastM, 400 * 0.30879}};
+    for (const Case& c : alongCases) {
+        SCOPED_TRACE(c.metres);
+        std::int32_t x = 0, y = 0;
+        int room = 0;
+        ASSERT_TRUE(fromA.PointAhead(along, c.metres, x, y, room));
+        EXPECT_NEAR(room, 92 + 123, 1); // the foot may be cut by a unit
+        EXPECT_NEAR((x - ax) * 0.27654, c.east, 1.0);
+        EXPECT_NEAR((y - kRoadY) * 0.30879, c.north, 1.0);
+    }
     MatchResult none = r;
     none.status = 2;
     none.linkIndex = -1;
@@ -254,16 +308,18 @@
     EXPECT_FALSE(CMapMatcher::JunctionPassing());
 }
 
+// A (dead end) - 0 - P (joint) - 1 - sheet border - Q (junction) in the next sheet.
+void JointAndBorder(NetModel& m) {
+    const int a = m.AddNode(kX0 + 20000, kRoadY), p = m.AddNode(kX0 + 28000, kRoadY),
+              q = m.AddNode(kX0 + 42000, kRoadY);
+    m.AddLink(a, p, RoadType::NationalRoad);
+    m.AddLink(p, q, RoadType::NationalRoad);
+    m.AddLink(q, m.AddNode(kX0 + 42000, kRoadY + 3000), RoadType::NationalRoad);
+    m.AddLink(q, m.AddNode(kX0 + 48000, kRoadY), RoadType::NationalRoad);
+}
+
 TEST_F(TrackingTest, LookaheadRunsThroughJointsAndSheetBorders) {
-    // A (dead end) - 0 - P (joint) - 1 - sheet border - Q (junction) in the next sheet.
-    NetFixture net([](NetModel& m) {
-        const int a = m.AddNode(kX0 + 20000, kRoadY), p = m.AddNode(kX0 + 28000, kRoadY),
-                  q = m.AddNode(kX0 + 42000, kRoadY);
-        m.AddLink(a, p, RoadType::NationalRoad);
-        m.AddLink(p, q, RoadType::NationalRoad);
-        m.AddLink(q, m.AddNode(kX0 + 42000, kRoadY + 3000), RoadType::NationalRoad);
-        m.AddLink(q, m.AddNode(kX0 + 48000, kRoadY), RoadType::NationalRoad);
-    });
+    NetFixture net(JointAndBorder);
     CMapMatcher m(&net.reader);
     MatchResult r;
     ASSERT_EQ(m.Match(Fix(kX0 + 26000, kRoadY, 90, 400, 0), r), 1);
@@ -284,6 +340,27 @@
     EXPECT_EQ(behind.junction.count, 0);
 }
 
+// The same place driven west: the dead end A is ahead, and the junction Q behind, through the joint
+// and the sheet border.
+TEST_F(TrackingTest, LookaheadAgainstTheLinkExchangesTheTwoEnds) {
+    NetFixture net(JointAndBorder);
+    CMapMatcher m(&net.reader);
+    MatchResult r;
+    ASSERT_EQ(m.Match(Fix(kX0 + 26000, kRoadY, 270, 400, 0), r), 1);
+    ASSERT_EQ(r.reverse, 1);
+    ASSERT_EQ(r.segmentRemaining, 1659); // 6,000 units x 0.27654
+    JunctionLookahead ahead, behind;
+    m.GetJunctionLookahead(ahead, behind);
+    EXPECT_EQ(ahead.distance, 1659);
+    EXPECT_EQ(ahead.mapId, 0);
+    EXPECT_EQ(NodeType(ahead.nodeRecord), 1);
+    EXPECT_EQ(ahead.junction.count, 0);
+    // Behind: the segment's 2,212 m less the 1,659 ahead, then the two pieces of link 1.
+    EXPECT_NEAR(behind.distance, 2212 - 1659 + 2213 + 1660, 1);
+    EXPECT_EQ(behind.mapId, 1);
+    EXPECT_EQ(NodeType(behind.nodeRecord), 3);
+}
+
 // Start link S (0) due north into J; L (1) leaves J at a map bearing of about 355 degrees and
 // B (2) straight on, but turning from S into B is banned.
 void Fork(NetModel& m) {
@@ -330,6 +407,24 @@
     EXPECT_EQ(next.linkIndex, 0);
     // The neighbouring sheet's link 0 is not the start link: its length (3,319 m) is added.
     EXPECT_EQ(next.distance, 1699 + 3319);
+    // Both pieces are 12,000 units long, and a place is counted from the end the car came in by: a
+    // quarter of the 3,240 m is 810 m.
+    for (const int mapId : {0, 1}) {
+        for (const int along : {0, 1}) {
+            SCOPED_TRACE(mapId * 10 + along);
+            EXPECT_EQ(CLinkReach::DistanceToLinkEnd(net.reader, mapId, 0, along, 0, 25000), 3319 - 810);
+            EXPECT_EQ(CLinkReach::DistanceToLinkEnd(net.reader, mapId, 0, along, 0, 50000), 1699);
+            EXPECT_EQ(CLinkReach::DistanceToLinkEnd(net.reader, mapId, 0, along, 0, 75000), 3319 - 2430);
+        }
+    }
+    // Back west from the middle of map 1's piece, against both links.
+    reach.Expand(1, 0, 0, 0, 50000, 270, net.reader);
+    ASSERT_EQ(reach.Reached().size(), 2u);
+    const CLinkReach::Entry& back = reach.Reached()[1];
+    EXPECT_EQ(back.mapId, 0);
+    EXPECT_EQ(back.linkIndex, 0);
+    EXPECT_EQ(back.along, 0);
+    EXPECT_EQ(back.distance, 1699 + 3319);
 }
 
 TEST_F(TrackingTest, ReachEndsOnALoopBackToTheStartLink) {
@@ -360,28 +455,37 @@
     struct Case {
         std::int32_t y;
         bool coasts;
-    } cases[] = {{kRoadY, true}, {kRoadY + 20000, false}};
+        const Way* way;
+    } cases[] = {{kRoadY, true, &kWays[0]},
+                 {kRoadY + 20000, false, &kWays[0]},
+                 {kRoadY, true, &kWays[1]},
+                 {kRoadY + 20000, false, &kWays[1]}};
     for (const Case& c : cases) {
+        const Way& way = *c.way;
+        SCOPED_TRACE(way.name);
         CMapMatcher m(&net.reader);
         MatchResult r;
-        ASSERT_EQ(m.Match(Fix(kX0 + 10000, c.y, 90, 800, 0), r), 1);
+        ASSERT_EQ(m.Match(Fix(kX0 + 10000, c.y, way.course, 800, 0), r), 1);
+        EXPECT_EQ(r.reverse, way.reverse);
         const MatchResult before = r;
         GpsPosRecord used;
         std::uint8_t dr = 9;
-        m.Match(Fix(kX0 + 10000, c.y, 90, 800, 1, 1.0, 0), r, &dr, &used);
+        m.Match(Fix(kX0 + 10000, c.y, way.course, 800, 1, 1.0, 0), r, &dr, &used);
         EXPECT_EQ(dr, c.coasts ? 1 : 0);
         EXPECT_EQ(r.status, 1);
         if (c.coasts) {
             // 800 / 36 = 22 units of the map grid due east of the last match; sin(90 x 0.0174533)
-            // falls just short of 1, so the offset truncates to 21 map units.
+            // falls just short of 1, so the offset truncates to 21 map units. Due west it is the
+            // same to a map unit (3.75 network units).
             const std::int32_t mx = static_cast<std::int32_t>((before.x - 45000000) * 0.26666666666666666);
             const std::int32_t my = static_cast<std::int32_t>((before.y - 11910000) * 0.3333333333333333);
-            EXPECT_EQ(used.longitude, static_cast<std::int32_t>((mx + 21) * 3.75 + 45000000));
-            EXPECT_EQ(used.latitude, static_cast<std::int32_t>(my * 3.0 + 11910000));
+            EXPECT_NEAR(used.longitude, static_cast<std::int32_t>((mx + way.sign * 21) * 3.75 + 45000000),
+                        way.slack * 4);
+            EXPECT_NEAR(used.latitude, static_cast<std::int32_t>(my * 3.0 + 11910000), way.slack * 4);
             EXPECT_EQ(used.speed, 800);
             EXPECT_EQ(used.hdop, 0.5);
             EXPECT_EQ(used.satellitesUsed, 5);
-            EXPECT_GT(r.x, before.x);
+            EXPECT_GT((r.x - before.x) * way.sign, 0);
         } else {
             // Repeated: the unusable fix is no fix, and the result keeps the last check code.
             EXPECT_EQ(r.x, before.x);
